In the SaveWriter test that floods the writer with documents, the thread watching the file can report success without having checked anything. It treats an empty file as one that does not exist yet, it may stop before it has looked at a single document, and the documents are so short that a half-written one would hardly ever show. An empty, vanished, truncated or mixed file during the flood should fail the test, and the watcher must be known to have seen the final document. The existing checks on order, replacement and leftover files stay.

The second thread in WritesInOrderAndTheNewestDocumentWins exists to prove two things: the file never goes back to an older document, and it never shows a partial one. Its results are the counters backwards and torn, both expected to be 0. A counter that must be 0 only means something if the thread really looked and could have recognised a fault. The present loop guarantees neither.

The clearest fault is the line that skips empty text. contents returns an empty string when the file cannot be opened, and it returns the same value when the file is there with zero bytes. The loop wants to tolerate the first case before the first write, so it continues on both. But a file that is truncated in place and then rewritten passes through exactly the zero-byte state, which is the typical sign of a save that is not atomic. Today that state leaves torn at 0.

The same skip also hides a file that disappears after documents have already been seen, for example if a save removed the old file before putting the new one in place. SaveWriter promises that the file always holds a document the game made, so a gap after the first document is a fault. Before the first document it is normal, because the folder starts without the file.

The second weakness is the loop condition. The thread tests done and only then reads, so it can finish one read, find done already set and leave without looking at what the destructor wrote. If it is scheduled late enough, it never reads at all, and both counters stay at 0. The comment next to done says the reader keeps watching through the final write, but the loop does not ensure that it sees the result.

I fix this by copying done into a local variable before each read and letting that copy decide whether another round follows. If the copy is true, the writer is already destroyed, so the read in that same round happens after the final write. At least one look at the finished file is then certain, whatever the scheduler does. With last moved out of the lambda, the test can require it to equal kDocuments + 1 after the join, which is 3001. That check needs no sleep and no minimum number of observations, so it does not depend on timing.

The third weakness is the documents themselves. Number 3000 is written as "3000\n", five bytes, which probably reach the file in one system call, so a reader would hardly ever catch half of it. I want documents that take up more than one memory page for most of the run. Repeating the number on 2000 lines gives 10,000 bytes for a four-digit number, and it also makes each part of the file say which document it came from.

Longer documents make the last-character test insufficient. Half of document 3000 is 5,000 bytes, which is exactly 1000 whole lines and ends in a newline, so the present check would accept it. A file that starts with lines of 3000 and ends with lines of 2999 would pass as well. I therefore parse the number at the front and compare the whole text with the document built for that number. A truncated file has too few lines and a mixed one has a wrong number somewhere, so both differ from the expected text.

This comparison covers the empty file without a special case. For zero bytes strtol gives 0, and the document for 0 is 2000 lines of "0\n", which is not equal to an empty string, so torn becomes 1 where it stays 0 today. When the text is torn I leave last alone and go to the next round. Otherwise the meaningless 0 would also count as a step backwards and a single fault would be reported as two.

To tell a missing file from an empty one, contents should return an optional string that is empty only when the file cannot be opened. The alternative is to call fs::exists before reading, but then the file could change between the two calls and the answer would describe two different moments. One open settles it. Comparing an optional string with a plain string works with EXPECT_EQ, and an absent file then fails such a comparison instead of looking like an empty document.

The larger documents must not disturb the check that written() is below kDocuments. That check relies on submitting much faster than the disk can commit. Building 2000 lines inside the submit loop would slow the loop down and could let a fast temporary folder keep up. So I build all 3000 documents before the writer starts and move each one into submit, which takes its string by value. That costs somewhat under 30 MB of text until the documents are handed over, which I find acceptable.

The comparisons after flush and after the writer is gone have to use the same document builder, since the file no longer holds a single line. The expectation that the folder contains exactly one entry stays as it is, and so do the checks that backwards and torn are 0. A separate missing counter makes a vanished file distinguishable from a damaged one in the failure output.

The new expectations should hold with the writer as it stands, because they ask only for what it promises: a complete document at every moment after the first, in order, ending with the newest. I assume the commit replaces the file by a rename, which is probably how it keeps that promise. A reader that opened the previous file just before the replacement still reads that whole older document, so it sees neither a gap nor a mixture.

@@ -14,18 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives an empty string while the file does not exist, which the reader thread relies on before
-// the first write.
-std::string contents(const fs::path& file) {
+// Gives nothing while the file does not exist, which the reader thread must tell apart from a file
+// that is there but empty.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The n-th document of the flood: its number on every line, so that a partial file and a mix of
+// two documents both differ from it, and long enough that a slow write could be caught halfway.
+std::string document(long n) {
+  constexpr int kLines = 2000;
+  const std::string line = std::to_string(n) + "\n";
+  std::string text;
+  text.reserve(line.size() * kLines);
+  for (int i = 0; i < kLines; ++i) text += line;
+  return text;
 }
 
 class SaveWriter : public testing::Test {
@@ -50,36 +65,51 @@
   std::atomic<bool> done{false};
   // Plain integers suffice: the reader thread alone changes them, and the test looks at them after
   // joining it.
-  int backwards = 0, torn = 0;
+  int backwards = 0, missing = 0, torn = 0;
+  long last = 0;
+  // Built before the writer starts, so that the loop below only hands them over and outruns the
+  // disk.
+  std::vector<std::string> documents;
+  for (int n = 1; n <= kDocuments; ++n) documents.push_back(document(n));
   std::thread reader([&] {
-    long last = 0;
-    while (!done) {
-      const std::string text = contents(file);
-      if (text.empty()) continue;
-      // Each document ends in a newline, so another last character means a partial file was
-      // visible.
-      if (text.back() != '\n') ++torn;
-      const long n = std::strtol(text.c_str(), nullptr, 10);
+    bool finished = false;
+    while (!finished) {
+      // Taken before the file is read, so that one look always follows the final write.
+      finished = done;
+      const std::optional<std::string> text = contents(file);
+      if (!text) {
+        // The file may be absent only until the first document arrives.
+        if (last > 0) ++missing;
+        continue;
+      }
+      // An empty file gives the number 0 and differs from that document too.
+      const long n = std::strtol(text->c_str(), nullptr, 10);
+      if (*text != document(n)) {
+        ++torn;
+        continue;
+      }
       if (n < last) ++backwards;
       last = n;
     }
   });
   {
     platform::SaveWriter writer(file);
-    for (int n = 1; n <= kDocuments; ++n) writer.submit(std::to_string(n) + "\n");
+    for (std::string& text : documents) writer.submit(std::move(text));
     EXPECT_TRUE(writer.flush());
     EXPECT_FALSE(writer.unsaved());
-    EXPECT_EQ(contents(file), std::to_string(kDocuments) + "\n");
+    EXPECT_EQ(contents(file), document(kDocuments));
     // Fewer writes than documents shows that a waiting document gives way to a newer one.
     EXPECT_LT(writer.written(), kDocuments) << "documents that waited were not replaced";
     // Submitted without a flush, so it reaches the disk only if the destructor waits for it.
-    writer.submit(std::to_string(kDocuments + 1) + "\n");
+    writer.submit(document(kDocuments + 1));
   }  // the end of the writer writes what waits
-  // Set after the writer is gone, so the reader keeps watching through the final write.
+  // Set after the writer is gone, so the reader's last look finds the final document.
   done = true;
   reader.join();
-  EXPECT_EQ(contents(file), std::to_string(kDocuments + 1) + "\n");
+  EXPECT_EQ(contents(file), document(kDocuments + 1));
+  EXPECT_EQ(last, kDocuments + 1) << "the reader did not see the final document";
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(missing, 0) << "the file vanished between two documents";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
